When the main file of the v2 sample or the sample package cannot be read, the end-to-end helpers carry on with empty bytes, and nothing says which file was at fault. Make the running test fail with that file's path, and build no large update without its main file.

Both reads open a `std::ifstream` and copy it through `istreambuf_iterator` without looking at the stream. A stream that failed to open yields no characters, so a missing file and an empty one both come out as an empty vector. Neither sample is any use when empty, yet `MakeLargeUpdate` and `SamplePackageBytes` go on as if the read had worked.

Suppose `QNII.EXE` is missing from the v2 sample folder. Today `mainFile` has size 0 and the function continues, so the large update is probably built around an empty main file, and a scenario fails later for a reason that looks like an updater bug. With the check, the running test fails with a message that holds the full path, and `MakeLargeUpdate` returns before it generates any data. At that point `update.exe` should still be empty, which I expect `LargeUpdate` to treat as a failed build already; that has to be checked. If the sample package is missing, `SamplePackageBytes` still returns an empty vector, but the failure naming the package is recorded first. The damaged-package and silent tests take those bytes as their starting point, so the message comes before whatever they do with an empty vector.

I put the read and the check into one helper, `ReadSampleFile`, because both places need the same thing. Throwing would also stop the test, but `MakeLargeUpdate` probably initialises an object that is built once, and an exception there would make each later call start the build again. A non-fatal `EXPECT_FALSE` works in a function that returns a value and leaves the return types alone.

I test `bytes.empty()` rather than whether the stream opened, since that also catches a zero-length sample, and the message mentions both causes. A truncated sample that still has some bytes passes this check. With sound samples the returned bytes are the same as before, so the existing scenarios cover the normal path. The failure path can be checked by pointing the sample package setting at a file that does not exist and looking for its path in the output.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// The bytes of a sample file. No sample is empty, so an empty result means that the file is missing
+// or spoilt: the running test then fails with its path, and the caller gets the empty result.
+std::vector<std::uint8_t> ReadSampleFile(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "the sample file " << file << " cannot be read or is empty";
+    return bytes;
+}
+
 SYSTEMTIME ReleaseTime(WORD second, WORD minute)
 {
     SYSTEMTIME t = {};
@@ -65,8 +75,10 @@
     RemoveFolder(folder);
     std::filesystem::create_directories(update.source);
 
-    std::ifstream main(SampleFolder("v2") + "\\QNII.EXE", std::ios::binary);
-    const std::vector<std::uint8_t> mainFile((std::istreambuf_iterator<char>(main)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> mainFile = ReadSampleFile(SampleFolder("v2") + "\\QNII.EXE");
+    // Without its main file the update is not worth building: exe stays empty.
+    if (mainFile.empty())
+        return update;
     struct Part {
         const char* name;
         std::size_t size;
@@ -134,6 +146,5 @@
 
 std::vector<std::uint8_t> SamplePackageBytes()
 {
-    std::ifstream in(SamplePackageFile(), std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadSampleFile(SamplePackageFile());
 }
